When the Wayland display fails to open, the startup error only says that the display cannot be reached, whatever the cause. A missing XDG_RUNTIME_DIR, a runtime directory the user may not enter and a socket that does not exist all read alike. The line should tell these causes apart, so that users know what to correct. A display whose socket is present should keep today's wording.

When the Wayland plugin is installed but does not start, `Reason` returns one fixed sentence: the Wayland display, named by `WAYLAND_DISPLAY` or `wayland-0`, cannot be reached. That name alone doesn't say where the socket was looked for. A Wayland client treats a relative name as a socket inside `XDG_RUNTIME_DIR` and an absolute one as the full path, so several different setup mistakes end in the same sentence. The program calls `GuardDisplayStartup` to turn a failed start into one line, which means this sentence is probably all the user gets to work from.

With `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR` unset, the present code gives "the Wayland display wayland-1 cannot be reached". The new code gives "the Wayland display wayland-1 cannot be looked up (XDG_RUNTIME_DIR is not set)". With `XDG_RUNTIME_DIR=/run/user/1000`, an accessible directory and no such file in it, the present sentence is the same again, whereas the new one is "the Wayland socket /run/user/1000/wayland-1 does not exist".

I want to look at the environment and the file system rather than parse more of Qt's report. `Reason` already reads the environment for the display name, and message wording from the libraries is a weaker thing to depend on. Opening a connection of my own would repeat what the plugin has just tried, so checking the path is enough. The checks go in a separate `WaylandReason`, because several returns inside the `wayland` branch would bury the simple installed-or-not test. `QFileInfo` covers them and only needs its include.

The order of the checks matters. `QFileInfo` also reports a file as absent when its directory may not be searched, which is what happens when a program runs as a different user but inherits the first user's environment. Claiming that the socket does not exist would then be wrong. I therefore test the parent directory first with `isExecutable`, which for a directory means permission to enter it, and word that case as missing or closed to this user. An absolute `WAYLAND_DISPLAY` skips the `XDG_RUNTIME_DIR` lookup, so an unset variable isn't blamed when it plays no part. If the socket is there, the cause could be a compositor that no longer answers or something else in the plugin, and the existing sentence remains the honest one. An empty `XDG_RUNTIME_DIR` counts as unset.

A test should run the program with only the Wayland platform requested and pin down the sentence for an unset `XDG_RUNTIME_DIR`, a directory that does not exist, an empty accessible directory, and a plain file standing in for the socket, which must still give the old wording. An absolute `WAYLAND_DISPLAY` with `XDG_RUNTIME_DIR` unset deserves its own case. The closed-directory case has to run as an ordinary user, since root may pass the permission check. The sentence for a Wayland plugin that is not installed stays as it is, because that test still comes first.

@@ -1,6 +1,7 @@
 #include "platform/display_startup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -36,6 +37,26 @@
   return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+// Why the Wayland display did not open. WAYLAND_DISPLAY names a socket in
+// XDG_RUNTIME_DIR or gives its absolute path; a socket that cannot be found
+// is told apart from one that is there but does not lead to a display.
+QString WaylandReason() {
+  const QString display = EnvOr("WAYLAND_DISPLAY", "wayland-0");
+  QString socket = display;
+  if (!display.startsWith(u'/')) {
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+      return QStringLiteral("the Wayland display %1 cannot be looked up (XDG_RUNTIME_DIR is not set)").arg(display);
+    socket = QStringLiteral("%1/%2").arg(directory, display);
+  }
+  const QFileInfo info(socket);
+  // First the directory: a socket in one that may not be entered looks absent.
+  if (!QFileInfo(info.path()).isExecutable())
+    return QStringLiteral("the Wayland socket %1 is in a directory that is missing or closed to this user").arg(socket);
+  if (!info.exists()) return QStringLiteral("the Wayland socket %1 does not exist").arg(socket);
+  return QStringLiteral("the Wayland display %1 cannot be reached").arg(display);
+}
+
 // What went wrong with one platform, from the plugin loader's report: its
 // text names the plugin in quotes and says whether it was found at all.
 QString Reason(const QString& report) {
@@ -46,7 +67,7 @@
   const bool installed = !report.startsWith(QLatin1String("Could not find"));
   if (name == QLatin1String("wayland")) {
     if (!installed) return QStringLiteral("Qt's Wayland plugin is not installed (package qt6-wayland)");
-    return QStringLiteral("the Wayland display %1 cannot be reached").arg(EnvOr("WAYLAND_DISPLAY", "wayland-0"));
+    return WaylandReason();
   }
   if (name == QLatin1String("xcb")) {
     if (!installed) return QStringLiteral("Qt's X11 plugin is not installed");
